The scale kernel tests say too little about where an element sits in a run, and about the scale. The uint8 and int32 conversions from float are only run with a scale of 1, so a kernel that ignored the scale would still pass. The integer-to-float conversions only run on two elements, and the second uint8 result is never compared. Please cover these five kernels with a scale other than 1, with each chosen value at every position of short and longer runs, and check that nothing is written just past the run.

The uint8 and int32 tests each convert one fixed list with a scale of 1.0f and compare the result once. Each value therefore sits at one index in one run length, except 0.5f, which sits at two indices in the uint8 list. The comment above the first int8 test says the rule must hold in groups and in the tail alike, and that concern applies equally to the other kernels. A kernel with a fast path for groups and a plain loop for the rest has two implementations of the same rule, and they can disagree.

The lengths make this worse. The int32 list has seven elements and the integer-to-float calls pass a count of 2. If the kernels work on eight elements at a time, which is probable but not something I can tell from the header, those runs never enter the grouped path at all. The uint8 list has nine elements, so it would reach both paths, but NaN appears only at index 5 and the clamping inputs only at indices 0 and 1.

The scale is the second gap. Multiplying by 1.0f changes nothing, so the present uint8 and int32 checks cannot tell a kernel that applies the scale from one that drops it. They also cannot tell whether clamping happens before or after the multiplication. The header says that the product is what gets rounded and clamped, so a scale of 0.5f with inputs beyond the target range settles both questions.

Two inputs show the difference. Today 300.0f goes through fp32_to_uint8 at scale 1.0f and gives 255, with or without the multiplication. At 0.5f the product is 150, which is in range, so the expected result is 150, while a kernel that ignored the scale would still give 255. Likewise 3e9f gives INT32_MAX in the present int32 test, but at 0.5f it must give 1500000000. A kernel that saturated first and scaled afterwards would land near 1073741824 instead. Both 3e9 and its half are exactly representable in float, so the expectation is safe.

For the positions I want one helper rather than a copied loop in each test. expect_at_every_position takes the kernel, the scale, a list of values and their expected results. It goes through counts 1 to 17 and starts the cycle at each value in turn, so each value reaches each index of each run. I prefer the cycle to filling a run with copies of one value, because neighbours then differ, and a kernel that mixed up elements within a group would be caught. All six kernels share one signature apart from the element types, so a template over Src and Dst with a plain function pointer is enough, and the types are deduced from the arguments.

The helper also gives the destination one extra element, preset to 42, and compares the whole vector including it. A tail that stores a full group would change that element, which a destination of exactly count elements cannot show without a memory checker. I start at a count of 1, because an empty run says nothing about the conversion rule. On failure, the message carries count and start, which is enough to rebuild the input.

The values have to follow from the header and be exact by hand. For uint8 at 0.5f, 5 gives 2.5 and rounds to 2, while 15 gives 7.5 and rounds to 8, so half to even is visible in both directions. For int32, 5 and -5 become 3 and -3, because that kernel rounds half away from zero. In the integer-to-float lists, 128 as a uint8 value must give 32 at 0.25f, which would come out negative if the byte were widened as signed. INT32_MIN doubled is -4294967296, a power of two and therefore exact.

The existing comparisons stay, since they document the scale 1 cases well. In the integer-to-float test the uint8 call converts two elements, but only out[0] is compared before the int32 call overwrites the buffer, so out[1] needs its own check against 0.25f. The int8 kernel from float already has a test devoted to positions, so I leave it alone.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace kova::scale_kernels;
+
+// Converts runs of 1 to 17 elements that cycle through `values`, starting the cycle at each value
+// in turn, so that every value lands at every position of every run. One extra element behind the
+// run must keep its preset value.
+template <typename Src, typename Dst>
+void expect_at_every_position(void (*kernel)(const Src*, Dst*, float, int64_t), float scale,
+                              const std::vector<Src>& values, const std::vector<Dst>& expected) {
+    const int n = static_cast<int>(values.size());
+    for (int count = 1; count <= 17; ++count) {
+        for (int start = 0; start < n; ++start) {
+            std::vector<Src> src(count);
+            std::vector<Dst> want(count + 1, Dst{42});
+            for (int i = 0; i < count; ++i) {
+                src[i] = values[(start + i) % n];
+                want[i] = expected[(start + i) % n];
+            }
+            std::vector<Dst> dst(count + 1, Dst{42});
+            kernel(src.data(), dst.data(), scale, count);
+            EXPECT_EQ(dst, want) << "count " << count << ", start " << start;
+        }
+    }
+}
 
 // Every element rounds half to even and clamps to the full range, in groups and in the tail alike.
 TEST(ScaleKernels, Int8SameRuleForEveryPosition) {
@@ -54,6 +76,12 @@
     std::vector<uint8_t> dst(src.size());
     fp32_to_uint8(src.data(), dst.data(), 1.0f, static_cast<int>(src.size()));
     EXPECT_EQ(dst, (std::vector<uint8_t>{0, 255, 0, 2, 254, 0, 255, 7, 0}));
+
+    // With scale 0.5: 5 gives 2.5, which rounds to 2; 15 gives 7.5, which rounds to 8; 300 gives
+    // 150, so it is in range only after scaling; 600 gives 300 and -6 gives -3, which both clamp.
+    expect_at_every_position(fp32_to_uint8, 0.5f,
+                             std::vector<float>{5.0f, 15.0f, 300.0f, 600.0f, -6.0f, nan},
+                             std::vector<uint8_t>{2, 8, 150, 255, 0, 0});
 }
 
 TEST(ScaleKernels, Int32RoundsHalfAwayAndSaturates) {
@@ -65,6 +93,12 @@
     std::vector<int32_t> dst(src.size());
     fp32_to_int32(src.data(), dst.data(), 1.0f, static_cast<int>(src.size()));
     EXPECT_EQ(dst, (std::vector<int32_t>{3, -3, INT32_MAX, INT32_MIN, INT32_MIN, 0, 2147483520}));
+
+    // With scale 0.5: ±5 gives ±2.5, which rounds to ±3; 3e9 gives 1.5e9, so it is in range only
+    // after scaling; ±1e10 gives ±5e9, which still saturates.
+    expect_at_every_position(
+        fp32_to_int32, 0.5f, std::vector<float>{5.0f, -5.0f, 3e9f, 1e10f, -1e10f, nan, 0.5f},
+        std::vector<int32_t>{3, -3, 1500000000, INT32_MAX, INT32_MIN, INT32_MIN, 0});
 }
 
 TEST(ScaleKernels, IntegersToFloat) {
@@ -79,9 +113,19 @@
     EXPECT_EQ(out[1], 1.5f);
     uint8_to_fp32(u8, out, 0.25f, 2);
     EXPECT_EQ(out[0], 63.75f);
+    EXPECT_EQ(out[1], 0.25f);
     int32_to_fp32(s32, out, 2.0f, 2);
     EXPECT_EQ(out[0], -14.0f);
     EXPECT_EQ(out[1], 2097152.0f);
+
+    // The ends of each integer range are included; all products are exact in float.
+    expect_at_every_position(int8_to_fp32, 0.5f, std::vector<int8_t>{-128, -1, 0, 3, 127},
+                             std::vector<float>{-64.0f, -0.5f, 0.0f, 1.5f, 63.5f});
+    expect_at_every_position(uint8_to_fp32, 0.25f, std::vector<uint8_t>{0, 1, 128, 255},
+                             std::vector<float>{0.0f, 0.25f, 32.0f, 63.75f});
+    // INT32_MAX itself is not a float, so the upper side stops at 2^20.
+    expect_at_every_position(int32_to_fp32, 2.0f, std::vector<int32_t>{-7, 0, 1 << 20, INT32_MIN},
+                             std::vector<float>{-14.0f, 0.0f, 2097152.0f, -4294967296.0f});
 }
 
 }  // namespace
